The failure tests for the save, export and open windows check that a failed command leaves the window in place "for another try", but no test makes that try. A window left unusable by a failure would still pass. After each failure, the tests should confirm a good name in the same window and check that the command succeeds without a message and gives the right result, while whatever blocked the first name stays as it was. Two ordinary obstacles should also be covered: a directory already standing under the chosen name, and opening a file that does not exist.

`Fallimento` takes a window, puts something in the way of the name, confirms, and checks that nothing has changed. One of its failure texts says that the window stays as it was, "for another try". The checks around it cover the job, the message and the disk, and the iteration then ends. Nobody makes the other try, so the property that matters to the user is stated but never tested.

That leaves a real gap. A command could fail, show the right message, keep the window visible and still leave it unable to work, for example through a busy flag that is never reset. Every check in the present lines would pass. The only way to find out is to use the same window again after the failure and see the command go through.

The present lines show this with `PipaColNomeProposto` and `IdFinestra::Salva`. A pipe stands under `Nuovo.spt`, the click gives one message, `stato()` equals `intatto`, and the loop moves on to the export window. With the new lines, the same window then receives the name `muro`. `muro.spt` must appear with no message, and the pipe must still be there under its own name.

I put the second try in the existing parameterised test instead of writing a separate one. The failure has to come first and in the same instance, and the loop already builds that situation for each obstacle and window. A separate test would repeat all the setup, and it would probably cover one obstacle where this covers the whole list.

The second try uses a different, good name instead of clearing the obstacle and repeating the first name. That works the same way for an empty name, a name with invalid characters and a blocked name. Clearing the obstacle would mean nothing for the first two. It also lets me check that success under one name leaves alone whatever stands under the other.

The action goes into a helper of the fixture, `riesce`, because it is needed in two places. It types the name, clicks, expects no message, and checks how the window goes away. The export window only hides and keeps its instance, while the save and open windows are unloaded. Those are the documented lifetimes of these windows, so the helper compares the registry's instance with the expected one in each case.

A successful save also asks whether to start a new job. The present check that `IdFinestra::Nuovolavoro` has no instance would fail in the next iteration if that window were still loaded. The helper therefore requires the question to exist, closes it by its frame and lets the event loop delete what was unloaded. Closing by the frame gives no answer, so the job is not cleared.

The open window needs a valid project to read. Writing its bytes by hand would tie this test to the file format for no benefit, so I let the program save `buono.spt` before the loop, while nothing is in the way. The cases that only involve the open window need it too, so it cannot depend on an earlier iteration having saved something.

The job's setup has to move into the loop. At present `esempio(1)` and `IndiceStrato = 7` are set once, which is enough while every command fails. A successful save walks the single layer and leaves the cursor at 2, which is where a walk that fails to restore it would also end. Without a reset, the check on the cursor in the following iteration would prove nothing. Setting 7 at the start of each iteration keeps it meaningful.

Each window then has its own result to check. The save must produce the same bytes as `buono.spt`, since both come from the same layer. The open starts from an empty `Modulo1` and must end with one layer of thickness 2.5, unit weight 18, cohesion 0 and friction angle 30. I compare only those input values, because opening recomputes the derived fields and the rounded 0.3333 in the example need not come back identical.

For the export I want to check the data row, and the test of the hidden windows already spells that row out for the same `esempio(1)`. Two copies of such a carefully spaced string would be easy to get out of step, so I give it one name, `RigaEsempio`. The older check still compares everything from byte 131 onwards. The new one uses `ends_with`, which fails cleanly when the file is missing, where `substr(131)` on a short text would throw.

The disk gets two more checks after the second try. What stands under the first name must equal the second half of `intatto`, and the number of files must grow by one for a save or an export and by none for an open. This runs before the cleanup of the name that is not UTF-8, so in that case too the old file is compared while it still exists.

The two new obstacles fit the same table. A directory called `Nuovo.spt`, `Nuovo.dat` or `Nuovo` can be neither replaced by a file nor read as one, so the case runs for all three windows. `assente.spt` applies to the open window alone, because for the other two a name not yet in use is the normal situation. `sottoIlNome` returns the kind of anything that is not a plain file, so a directory that was replaced would show up.

I leave the expected words empty for these two cases. The documentation of the open window promises that the file is named in the message but does not fix the wording of the reason, and the save side has its own wording too. An empty `parole` splits into one empty string, which any text contains, so the check still requires exactly one short message holding the file's name. The comment on the field should say that empty means no extra words.

@@ -31,6 +31,11 @@
     m.NumStrati = static_cast<Intero16>(n);
     return m;
 }
+
+// The row that ends the export of esempio(1), with the decimal comma these tests fix.
+const std::string RigaEsempio =
+    " 1             2,5           18            0             30           No            "
+    ",33           45,           ,             15,\r\n";
 
 // Fifty layers saved as "Nuovo", opened from the list into another job: the layer count goes
 // into txt_strato, so that Ok keeps the fifty layers as they were read.
@@ -69,7 +74,7 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-enum class Ostacolo { Niente, Pipa, DatiProva, NomeNonUtf8 };
+enum class Ostacolo { Niente, Pipa, Cartella, DatiProva, NomeNonUtf8 };
 using enum Ostacolo;
 
 struct CasoFallimento {
@@ -77,17 +82,44 @@
     std::vector<IdFinestra> finestre;
     QString digitato; // in the name box (Salva and Esporta add ".spt" and ".dat"); test data
     Ostacolo ostacolo;
-    QString parole; // "|"-separated; the message holds them and the file's name
+    QString parole; // "|"-separated, none when empty; the message holds them and the file's name
 };
 
-class Fallimento : public ProvaFile, public ::testing::WithParamInterface<CasoFallimento> {};
+class Fallimento : public ProvaFile, public ::testing::WithParamInterface<CasoFallimento> {
+protected:
+    // Confirms a good name in the window already open: the command succeeds without a message and
+    // the window goes (Esporta hides, the others are unloaded). The question that follows a save
+    // is closed by its frame, which answers nothing and leaves the job alone.
+    void riesce(IdFinestra id, const QString& buono) {
+        const bool apre = id == IdFinestra::Apri;
+        FinestraBase* w = istanza(id);
+        ASSERT_NE(w, nullptr);
+        a.messaggi.azzera();
+        in(w, apre ? "txt_apri" : "txt_salva")->setText(buono);
+        clic(in<QPushButton>(w, apre ? "Apri" : "Salva"));
+        EXPECT_EQ(a.messaggi.testi().join('|'), "");
+        if (id == IdFinestra::Salva) {
+            FinestraBase* domanda = istanza(IdFinestra::Nuovolavoro);
+            ASSERT_NE(domanda, nullptr) << "a save that succeeds asks for a new job";
+            domanda->close();
+        }
+        eliminaScaricate();
+        EXPECT_EQ(istanza(IdFinestra::Nuovolavoro), nullptr);
+        EXPECT_EQ(istanza(id), id == IdFinestra::Esporta ? w : nullptr);
+        EXPECT_FALSE(istanza(id) != nullptr && istanza(id)->isVisible());
+    }
+};
 
 TEST_P(Fallimento, DiceCosaNonVaELasciaTuttoComEra) {
     const CasoFallimento& c = GetParam();
     alarm(120); // should a pipe make the program wait, the test program ends instead of the suite
     a.m() = esempio(1);
-    a.m().IndiceStrato = 7;
+    ASSERT_NE(apri(IdFinestra::Salva), nullptr);
+    riesce(IdFinestra::Salva, "buono"); // the project that the second try of Apri reads
     for (const IdFinestra id : c.finestre) {
+        // Set anew for each window: a command that succeeds moves the cursor.
+        a.m() = esempio(1);
+        a.m().IndiceStrato = 7;
         const bool apre = id == IdFinestra::Apri;
         const QString est = apre ? "" : id == IdFinestra::Salva ? ".spt" : ".dat";
         const QString file = c.digitato.isEmpty() ? QString() : cartella.file(c.digitato + est);
@@ -99,6 +131,7 @@
         ASSERT_TRUE(c.ostacolo != DatiProva ||
                     QFile::copy(QStringLiteral(SPINTARO_TEST_DATA "/") + c.digitato, file));
         ASSERT_TRUE(c.ostacolo != Pipa || mkfifo(byte.c_str(), 0644) == 0);
+        ASSERT_TRUE(c.ostacolo != Cartella || QDir().mkdir(file));
         if (c.ostacolo == NomeNonUtf8) // a valid project, which must not be read nor replaced
             std::ofstream(byte, std::ios::binary) << " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n";
         const auto stato = [&, byte = byte] {
@@ -116,6 +149,25 @@
         EXPECT_EQ(istanza(IdFinestra::Nuovolavoro), nullptr);
         EXPECT_EQ(unMessaggio(a.messaggi, c.parole.split('|') << QFileInfo(file).fileName()), "");
         EXPECT_EQ(stato(), intatto) << "the old file intact, nothing half-written behind";
+
+        // The other try: a good name in the same window, the obstacle still in its place.
+        if (apre)
+            a.m() = Modulo1{};
+        riesce(id, apre ? "buono.spt" : "muro");
+        if (apre) {
+            const Strato& letto = a.m().Strati(1);
+            EXPECT_EQ(std::tuple(a.m().NumStrati, letto.Potenza, letto.Gamma, letto.Coesione,
+                                 letto.AttritoInterno),
+                      std::tuple(1, 2.5, 18.0, 0.0, 30.0));
+        } else if (id == IdFinestra::Salva) {
+            EXPECT_EQ(leggi(cartella.file("muro.spt")), leggi(cartella.file("buono.spt")));
+        } else {
+            const std::string esportato = leggi(cartella.file("muro.dat"));
+            EXPECT_TRUE(esportato.ends_with(RigaEsempio)) << esportato;
+        }
+        const auto dopo = stato();
+        EXPECT_EQ(dopo.second, intatto.second) << "what stood under the first name is untouched";
+        EXPECT_EQ(dopo.first.size(), intatto.first.size() + (apre ? 0 : 1));
         if (c.ostacolo == NomeNonUtf8)
             std::remove(byte.c_str()); // Qt neither lists nor removes it
     }
@@ -132,6 +184,9 @@
         // "Nuovo" is the name the save window offers: a pipe there, with nobody at its other end.
         CasoFallimento{"PipaColNomeProposto", Tutte, "Nuovo", Pipa,
                        "non è un file normale (è una pipe con nome)"},
+        // A directory can be neither replaced by a file nor read as one.
+        CasoFallimento{"CartellaColNomeProposto", Tutte, "Nuovo", Cartella, ""},
+        CasoFallimento{"FileAssente", Apertura, "assente.spt", Niente, ""},
         CasoFallimento{"NomeNonUtf8", Tutte, QStringLiteral("a\uFFFD"), NomeNonUtf8,
                        "caratteri non validi"},
         CasoFallimento{"CaratteriDiControllo", Apertura, "controllo.spt", DatiProva,
@@ -344,9 +399,7 @@
         EXPECT_NE(w->isVisible(), id == IdFinestra::Esporta) << "only Esporta hides";
     }
     EXPECT_EQ(cartella.contenuto("sotto"), QStringList({"Nuovo.bmp", "muro.dat"}));
-    EXPECT_EQ(leggi(sotto + "/muro.dat").substr(131),
-              " 1             2,5           18            0             30           No            "
-              ",33           45,           ,             15,\r\n");
+    EXPECT_EQ(leggi(sotto + "/muro.dat").substr(131), RigaEsempio);
     EXPECT_EQ(istanza<SalvaimmagineWindow>(IdFinestra::salvaimmagine)->File1->nomi(),
               QStringList{"Nuovo.bmp"});
 
